In the animation demo, a yellow traffic light is meant to show the walker in slow motion, but it always gives a fixed interval of 500. If the scroll bar is set to a longer interval, such as 800, the walker speeds up under yellow instead of slowing down. Moving the scroll bar under yellow also changes only the dog and the displayed number.

Yellow should slow the walker down relative to the chosen interval, and moving the scroll bar should take effect there at once. Short intervals should still give 500 under yellow. Green and red should keep their present intervals.

The walker's interval is decided in two handlers today. QxAnimate2Click advances the traffic light and switches on the frame that the control took: LightRed gives 0, LightGreen gives the scroll bar's position, and any other frame gives SlowMotionInterval, which is 500. scrIntervalChange passes the position to the walker only when the light's frame is LightGreen. The dog, QxAnimate3, gets the position in every case.

The fault is that 500 is an absolute interval, while slow motion only means something relative to the normal speed. A larger interval means slower steps, so 500 is slow only while the scroll bar is below it. With the bar at 800, green gives the walker 800 and the next click gives it 500, so the walker becomes faster under yellow. With the bar at exactly 500, the click to yellow changes nothing at all. How far the bar really goes depends on the form description, which still has to be checked, but the handler itself puts no limit on the position.

The second half of the problem is in scrIntervalChange. Its comment says that the walker keeps the interval the light gave it, under both red and yellow, and justifies this by the 0 of red, which must not be overwritten. That is a good reason for red, but a weak one for yellow. If the yellow interval is to depend on the position, it also has to be computed again when the position changes, or the walker would show slow motion of a speed that is no longer chosen.

I therefore want one rule with two inputs, the light's frame and the bar's position. WalkerInterval returns 0 for LightRed, the position for LightGreen, and twice the position for any other frame, but at least 500. Keeping 500 as the lower bound preserves the present result for short intervals. Twice 100 is only 200, which is hardly slow motion, and 500 is what the walker gets there now. The result also has no jump: at position 250 the doubled value is exactly 500, and from there it grows steadily.

A simpler choice would be the larger of 500 and the position. That stops yellow from being faster than green, but at 800 both lights would give 800 and a click to yellow would have no visible effect. Doubling only from 500 upwards would leave more of today's values alone, but the walker would go from 500 to 1000 when the bar moves from 499 to 500. That would look like a fault while somebody drags the thumb. So I accept that positions from 251 upwards get a longer yellow interval than they do today.

Two positions show the difference. With the bar at 100, a click at frame 0 gives frame 1 and interval 500, both now and afterwards, and the next click gives frame 2 and interval 0. With the bar at 800, the click to frame 1 gives 500 now and 1600 afterwards. If the light is already yellow and the bar moves from 100 to 400, the walker stays at 500 now, although the panel shows 400. Afterwards it goes to 800 at once, and the dog gets 400 in both cases.

The doubling needs some care at the upper end. Integer is probably 16 bits wide, since the sprite sheet control takes care to form its products in a wider type. I form the product as a Longint and clamp it between 500 and the largest Integer before converting it back. Position 20000 would then give 32767 instead of a wrapped negative number. Such a position is unlikely in this window, but the clamp also supplies the lower bound of 500, so the upper bound costs almost nothing.

Both handlers should go through a single helper, UpdateWalker, which reads the frame and the position and sets the walker. It skips the call when the interval is already right. This matters because the rule now also runs on every move under red and yellow, where the result is often the same: 0 under red, and 500 under yellow for positions up to 250. SetInterval probably restarts the timer, so repeating 500 during a drag could hold up the walker's next step. Reading Interval first avoids depending on how the control treats an equal value.

Both helpers can be free functions in the unnamed namespace, because they only use public accessors of TQxAnimate and TScrollBar, so the form class keeps its declaration. The handlers keep their names and signatures, which the form description relies on to bind them. The comments need attention too: the one at the top should mention the shared rule, and the one in scrIntervalChange no longer holds for yellow.

A test should pin the yellow interval on both sides of the bound: 500 at positions 100 and 250, 502 at 251, and 1600 at 800. It should also move the bar under each light. Under yellow the walker must follow the rule, under red it must stay at 0, and under green it must take the position itself. One more case is a bar moved under red, where the click that brings back green must pick up the new position. The dog's interval should equal the position after each of these moves.

@@ -1,8 +1,9 @@
 /*
  * Runs the animation window by events: the controls come from the form description, and the names
  * published in StaticClassInfo tie them and the handlers to this class. The traffic light's
- * current frame is the shared state. It decides which interval the walker gets, both when the
- * light is clicked and when the scroll bar moves, while the dog follows the scroll bar alone.
+ * current frame is the shared state. With the scroll bar's position it decides which interval the
+ * walker gets, by one rule that serves both a click on the light and a move of the scroll bar,
+ * while the dog follows the scroll bar alone.
  */
 #include "demo/Anim.h"
 
@@ -18,14 +19,40 @@
 #include "ui/ScrollBar.h"
 #include "win/Sound.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace qx {
 
 namespace {
 // The traffic light's frames.
 constexpr Integer LightGreen = 0;
 constexpr Integer LightRed = 2;
-// "Zeitlupe": the walker's interval under a yellow light.
+// "Zeitlupe", under a yellow light: the walker gets SlowMotionFactor times the interval it has
+// under green, but at least SlowMotionInterval, so that a quick walker is slowed down clearly too.
+constexpr Integer SlowMotionFactor = 2;
 constexpr Integer SlowMotionInterval = 500;
+
+// The walker's interval while the light shows `frame` and the scroll bar stands at `position`.
+// Every frame that is neither green nor red counts as yellow.
+Integer WalkerInterval(Integer frame, Integer position) {
+    switch (frame) {
+    case LightRed: return 0;
+    case LightGreen: return position;
+    default: break;
+    }
+    // Formed as a Longint and cut to the range of Integer, so that a large position does not wrap.
+    const Longint slowed = Longint(position) * SlowMotionFactor;
+    return Integer(std::clamp<Longint>(slowed, SlowMotionInterval,
+                                       std::numeric_limits<Integer>::max()));
+}
+
+// Gives the walker the interval that the light and the scroll bar call for now. An interval it
+// already has is not set again, so that dragging the thumb does not disturb its timer.
+void UpdateWalker(TQxAnimate& walker, const TQxAnimate& light, const TScrollBar& bar) {
+    const Integer interval = WalkerInterval(light.AktPic(), bar.Position());
+    if (walker.Interval() != interval) walker.SetInterval(interval);
+}
 } // namespace
 
 TfrmQxAnim::TfrmQxAnim(TComponent* owner) : TForm(owner) {
@@ -68,23 +95,19 @@
 
 void TfrmQxAnim::scrIntervalChange(TObject*) {
     panInterval->SetCaption(IntToStr(scrInterval->Position()));
-    // Under red or yellow the walker keeps the interval the light gave it; setting it here would
-    // overwrite the 0 of red. A position chosen meanwhile still counts, since the click that
-    // brings back green reads the scroll bar again.
-    if (QxAnimate2->AktPic() == LightGreen) QxAnimate1->SetInterval(scrInterval->Position());
+    // Under green and yellow the walker follows the scroll bar at once. Under red it keeps the
+    // interval 0; a position chosen meanwhile still counts, since the click that brings back
+    // green reads the scroll bar again.
+    UpdateWalker(*QxAnimate1, *QxAnimate2, *scrInterval);
     QxAnimate3->SetInterval(scrInterval->Position());
 }
 
 void TfrmQxAnim::QxAnimate2Click(TObject*) {
     QxAnimate2->SetAktPic(Integer(QxAnimate2->AktPic() + 1));
-    // The frame is read back, not computed, so the switch acts on the one the control really took.
-    // A click at frame 0 gives 1 and the walker's interval becomes 500; the next gives 2 and
-    // interval 0.
-    switch (QxAnimate2->AktPic()) {
-    case LightRed: QxAnimate1->SetInterval(0); break;
-    case LightGreen: QxAnimate1->SetInterval(scrInterval->Position()); break;
-    default: QxAnimate1->SetInterval(SlowMotionInterval); break;
-    }
+    // The frame is read back, not computed, so the walker gets the interval of the one the control
+    // really took. With the scroll bar at 100, a click at frame 0 gives 1 and the walker's interval
+    // becomes 500; with the bar at 800 it becomes 1600. The next click gives 2 and interval 0.
+    UpdateWalker(*QxAnimate1, *QxAnimate2, *scrInterval);
 }
 
 void TfrmQxAnim::CheckBox1Click(TObject*) {
